The mouse-move benchmark program ignores failures while it prepares its data. If the station table cannot be built, the moves are timed over a display without stations and reported as ordinary figures. If the arrays for the twelve model bodies cannot be allocated, the setup writes into them regardless. A temporary folder that cannot be found, created or removed ends the program with an uncaught exception, and a failure to set KESTRAIL_INI goes unnoticed. A benchmark whose station table or body arrays are missing should be reported as failed, with a reason and a non-zero exit code. Folder and KESTRAIL_INI problems should give a readable message.

The setup code in this program receives several failure reports and uses none of them. Load passes a status variable to BuildStationTable and never looks at it afterwards. MoveOverModel calls Allocate five times and drops the bool each time. main uses the throwing forms of the filesystem calls and ignores the result of setenv. For a benchmark this is worse than it looks, because a broken setup can still produce a number, and that number looks like any other.

The station table is the first case. BuildStationTable promises a status of 0, or -1 when its arrays could not be had, in which case the table is empty. Today, with a status of -1, Load still sets DataLoaded, rescales the frames, draws the display and returns. The benchmark that called it then times moves over a survey whose model has no stations. In MoveOverModel, NTOPO is then 0, so outline becomes 4 and the twelve bodies get 48 vertices that describe no ground at all.

With the change, Load checks the status straight after the call. On -1 it marks the benchmark as failed with the reason "the station table could not be made" and returns false, and the benchmark function returns before it builds any event. On 0 it carries on with the same statements in the same order as now, so a healthy run draws and measures the same display.

The body arrays are the second case. FArray::Allocate returns false and leaves the array empty when the memory cannot be had. The present lines set NBOD to 12 first, make the five calls, and go straight into the loop over the bodies. If the allocation of IV1 fails, the first pass of that loop writes m.IV1(1) into an array with no elements. A build with bounds checking aborts there, and a build without it writes through an invalid address.

I put the five allocations into a small helper, MakeBodyArrays, which joins the results with && and sets NBOD only once the outcome is known. If all five succeed, NBOD is 12 and the loop runs as before. If one fails, NBOD is 0, which the model defines as no model, and the benchmark is skipped. Setting the count to 0 matters because the state object is shared by the whole run. Otherwise a later Load would work on a model that claims twelve bodies without the arrays to back them.

For reporting, the benchmark library already has the right tool. SkipWithError marks the run as an error, prints the reason in the place where the timing would stand, and lets the remaining benchmarks continue. Calling std::abort or std::exit from inside a benchmark is the obvious alternative, but it would throw away results that are perfectly good, and it would leave the kit's windows and the temporary folder behind. A failed setup in one benchmark says little about the next, since each one calls Load again.

SkipWithError alone does not change the exit code, though. The body that RunBenchmarksHeadless passes to the kit returns 0 once the benchmarks have run, so a script that looks only at the exit code would take a skipped benchmark for a success. I therefore keep one file-local flag, SetupFailed, which the helper SkipBenchmark sets together with the call to SkipWithError. At the end, main returns the kit's own code when that is not 0, and otherwise 1 if the flag is set. The kit has codes of its own, such as 2, 3 and 4 for trouble with an event script, and these should not be hidden behind a plain 1.

Load could have returned a status for each benchmark to turn into a message. I prefer to hand it the benchmark state and let it report the failure itself, because the reason is known there and all three callers would otherwise repeat the same text. Each caller then needs only a test and an early return. In MoveOverCurves that return bypasses the final WindowSetCurrent(0). That seems harmless, since the call follows the moves and in this case no move has been handled.

In main, temp_directory_path and create_directories throw when they fail, and nothing there catches the exception. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws a filesystem_error and the program ends through std::terminate. With the overloads that take a std::error_code, the same run prints "No temporary folder:" followed by the system's text on stderr and returns 1. A temporary folder without write permission gets the same treatment one step later, with the path in the message.

The setenv call deserves a check for a different reason. KESTRAIL_INI points the program at a settings file inside the run's own folder. If the variable is not set, StartUp probably falls back to the settings of the person running the benchmark, and the window placement and last project found there would influence what is measured. Stopping is better than measuring that, so main prints the error with perror, removes the folder it has just made and returns 1.

Clean-up is different again. When remove_all fails at the end, the measurements are already complete and printed, so turning them into a failed run would be wrong. The present throwing call does exactly that. I use the error_code overload, write a message that names the folder left behind, and keep the exit code that the benchmarks earned. The error_code overloads clear the code when they succeed, so one variable can serve all the calls.

I considered checking the shot array after MakeLongLine as well. That helper fills the shots itself and hands back no status, so any check in Load would come after the shots had been used. Failure there has to be handled inside the helper, which other benchmarks probably share, and I leave it alone.

These failures are hard to provoke in an ordinary test, apart from the folder ones. Running with TMPDIR set to a missing path should give the message and exit code 1 before any window opens. For the other two, a temporary non-zero status after BuildStationTable should show all three benchmarks skipped with the reason, a false result from MakeBodyArrays should show only MoveOverModel skipped with its reason and the other two still running, and either should give exit code 1. A normal run should list the same three benchmarks with timings and return 0.

@@ -16,26 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 MainState* TheState = nullptr;
+bool SetupFailed = false; // a benchmark was skipped: the program's exit code tells it
 
-void Load(int modelDisplay)
+// Reports the benchmark as failed, with the reason, in place of a timing that would
+// measure something else. The caller returns without entering its loop.
+void SkipBenchmark(benchmark::State& bench, const char* reason)
+{
+    SetupFailed = true;
+    bench.SkipWithError(reason);
+}
+
+// The line loaded and drawn; false, with the benchmark skipped, when its stations could
+// not be had.
+bool Load(benchmark::State& bench, int modelDisplay)
 {
     MainState& state = *TheState;
     MakeLongLine(state.project.spread, 200);
     int status = 0;
     BuildStationTable(state.project.spread, state.project.model, true, status);
+    if (status != 0) {
+        SkipBenchmark(bench, "the station table could not be made");
+        return false;
+    }
     state.settings.view.IModelDisplay = modelDisplay;
     state.settings.view.IDataDisplay = kDataMeasured;
     state.app.DataLoaded = true;
     RescaleMainFrames(state);
     DrawMainDisplay(state);
+    return true;
 }
 
 EventRecord MoveTo(float x, float y, const GraphFrame& f)
@@ -49,7 +67,8 @@
 // Alternating between two shots' picks: every move removes one highlight and draws one.
 void MoveOverCurves(benchmark::State& bench)
 {
-    Load(kModelNone);
+    if (!Load(bench, kModelNone))
+        return;
     const Spread& s = TheState->project.spread;
     const GraphFrame& f = TheState->project.travelTimeFrame;
     const EventRecord a = MoveTo(s.shots(50).OFFSETS(10), s.shots(50).TRTIMES(10), f);
@@ -66,28 +85,39 @@
 // Nothing under the pointer: the search over every pick and the survey's counts.
 void MoveBesideCurves(benchmark::State& bench)
 {
-    Load(kModelNone);
+    if (!Load(bench, kModelNone))
+        return;
     const EventRecord e = MoveTo(0, 0, TheState->project.travelTimeFrame);
     for (auto _ : bench)
         HandleMouseEvent(*TheState, MouseMove, e);
 }
 BENCHMARK(MoveBesideCurves)->Unit(benchmark::kMicrosecond);
 
+// Room for the bodies with outline vertices each; false, and a model without bodies,
+// when an array could not be had.
+bool MakeBodyArrays(LayeredModel& m, int bodies, int outline)
+{
+    const int vertices = bodies * outline;
+    const bool made = m.IV1.Allocate(bodies) && m.IV2.Allocate(bodies) && m.VBOD.Allocate(bodies) &&
+                      m.XVRT.Allocate(vertices) && m.ZVRT.Allocate(vertices);
+    m.NBOD = made ? bodies : 0;
+    return made;
+}
+
 // Twelve bodies, each a boundary over the line's stations.
 void MoveOverModel(benchmark::State& bench)
 {
-    Load(kModelNone);
+    if (!Load(bench, kModelNone))
+        return;
     MainState& state = *TheState;
     LayeredModel& m = state.project.model;
     const int stations = m.NTOPO;
     const int bodies = 12;
     const int outline = stations + 4;
-    m.NBOD = bodies;
-    m.IV1.Allocate(bodies);
-    m.IV2.Allocate(bodies);
-    m.VBOD.Allocate(bodies);
-    m.XVRT.Allocate(bodies * outline);
-    m.ZVRT.Allocate(bodies * outline);
+    if (!MakeBodyArrays(m, bodies, outline)) {
+        SkipBenchmark(bench, "the arrays of the model's bodies could not be made");
+        return;
+    }
     for (int b = 1; b <= bodies; ++b) {
         m.IV1(b) = (b - 1) * outline + 1;
         m.IV2(b) = b * outline;
@@ -112,14 +142,33 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kestrail_bench_mouse_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("KESTRAIL_INI", (dir / "Kestrail.INI").string().c_str(), 1);
+    // The run's settings file lies in a folder of its own; without it nothing is measured.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "No temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path dir = temp / ("kestrail_bench_mouse_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    if (::setenv("KESTRAIL_INI", (dir / "Kestrail.INI").string().c_str(), 1) != 0) {
+        std::perror("Cannot set KESTRAIL_INI");
+        std::filesystem::remove_all(dir, error);
+        return 1;
+    }
     MainState state;
     TheState = &state;
     const int code = RunBenchmarksHeadless(
         argc, argv, [&] { StartUp(state); }, [] { WindowShutdown(); });
-    std::filesystem::remove_all(dir);
-    return code;
+    // The measurements stand even when the folder stays behind.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    if (code != 0)
+        return code;
+    return SetupFailed ? 1 : 0;
 }
